The joined-piece test claims that a prop which started with 1,000 voxels still dies at 200 living voxels after a 30-voxel piece joins it. However, it would also pass if the joined voxels raised the death threshold to a fifth of 1,030. Make the test fail in that case and confirm that the death is announced once, at the 200th voxel, so that a shifted threshold cannot go unnoticed.

The test joins a 30-voxel piece to a prop of 1,000 voxels and then claims that the death point is still 200 living voxels. The rate check of 1.03 shows that the rate is measured against the initial 1,000. Nothing in the breaking sequence shows that the death decision uses that same base. The nearest plausible mistake is a threshold taken from the total after the join. A fifth of 1,030 is 206, so a useful test has to observe the body while its living count is between those two thresholds.

The present sequence never does that. It breaks the single voxel and the 9-voxel part first, so every later count is a multiple of ten. After parts 2 to 80 the count is 230, and parts 81, 82 and 83 take it through 220 and 210 to 200. With a threshold of 200 the body dies at the last of these breaks. With a threshold of 206 it survives 210 and dies at the very same break, so every assertion gives the same result. There is also no check between 230 and 200, so even a death at 220 or 210 would pass.

The cause is the order of the breaks, so I hold the single voxel in `parts[0]` back until the end. The 9-voxel part and parts 2 to 80 then leave 1,030 - 9 - 790 = 231, and three more parts of 10 leave 201. At 201 the correct body must still be alive, while a body with a threshold of 206 is already dead, so `EXPECT_FALSE(mesh.IsDead())` now tells them apart. Breaking `parts[0]` gives exactly 200, which keeps the existing check that reaching the threshold is enough.

I considered joining a much larger piece to widen the gap between the two thresholds. That would change the 1.03 rate and the reasoning around it, whereas the existing part sizes already allow a count of 201. The intermediate check stays, with 231 in place of 230 because the single voxel is still standing at that point. I also assert that `DefaultVoxelsCount()` stays at 1,000 and that `AliveVoxelsCount()` is 1,030 right after the join. If the bookkeeping of the join goes wrong, the failure then appears there and not 80 breaks later.

A subscription to `OnDead` counts the announcements. It must read 0 at 201 living voxels and 1 after the last voxel breaks, which ties the event to the same boundary as `IsDead()`. The subscription is on the main prop only, so the prop that supplied the piece cannot affect the counter. The threshold itself is probably a comparison of `VoxelPartsRate()` with the default `VoxelHitPointPartsRate` of 0.2, in which case 0.201 survives and 0.2 does not. No production code has to change, because the test only becomes stricter about behaviour that its comments already describe.

@@ -65,23 +65,34 @@
   DestructibleVoxelStaticMesh& mesh = MakeProp(ThousandVoxels(), parts);
   std::vector<DestructibleVoxelParts*> other;
   MakeProp({30}, other);
+  int deaths = 0;
+  mesh.OnDead.Subscribe([&deaths](DestructibleVoxelMesh*) { ++deaths; });
   // The living count becomes 1,030 while the rate is still measured against the initial 1,000,
   // which gives 1.03.
   mesh.JoinParts(other[0]);
   EXPECT_FLOAT_EQ(mesh.VoxelPartsRate(), 1.03f);
   EXPECT_EQ(mesh.AliveVoxelPartsCount(), static_cast<int>(parts.size()) + 1);
 
-  // 800 of the initial voxels gone: 230 remain, still above the unchanged 200.
-  parts[0]->ApplyDamage(1000.0f);
+  // The joined voxels are living but not initial, so the threshold stays at a fifth of 1,000, which
+  // is 200. A threshold that followed the join would be a fifth of 1,030, which is 206.
+  EXPECT_EQ(mesh.DefaultVoxelsCount(), 1000);
+  EXPECT_EQ(mesh.AliveVoxelsCount(), 1030);
+
+  // The single voxel is held back for the end. 799 of the initial voxels go: 231 remain.
   parts[1]->ApplyDamage(1000.0f);
   for (int i = 2; i < 81; ++i) parts[static_cast<std::size_t>(i)]->ApplyDamage(1000.0f);
-  EXPECT_EQ(mesh.AliveVoxelsCount(), 230);
+  EXPECT_EQ(mesh.AliveVoxelsCount(), 231);
   EXPECT_FALSE(mesh.IsDead());
-  // Three more parts of 10 take the count from 230 to 200.
-  parts[81]->ApplyDamage(1000.0f);
-  parts[82]->ApplyDamage(1000.0f);
-  parts[83]->ApplyDamage(1000.0f);
+  // Three more parts of 10 take the count to 201, which is below 206 but still above 200.
+  for (int i = 81; i < 84; ++i) parts[static_cast<std::size_t>(i)]->ApplyDamage(1000.0f);
+  EXPECT_EQ(mesh.AliveVoxelsCount(), 201);
+  EXPECT_FALSE(mesh.IsDead()) << "the joined piece must not raise the threshold";
+  EXPECT_EQ(deaths, 0);
+
+  // The single voxel takes the count from 201 to exactly 200.
+  parts[0]->ApplyDamage(1000.0f);
   EXPECT_TRUE(mesh.IsDead()) << "200 living voxels is the death point";
+  EXPECT_EQ(deaths, 1);
 }
 
 // Seven of ten parts gone satisfies the bone's own test for a whole-bone break, yet on a static
